An interface that stands still draws nothing, so its drawing cost can only be measured with the statistics overlay on, which adds its own cost. Setting the environment variable BGFX_DRAW_UNCHANGED should make frames draw even when they equal the picture on screen.

Today the only thing in `begin` that makes the filter let an unchanged frame through is `takeScreenInvalidation()`, which triggers `m_filter.forget()` for a single frame. When the interface stands still, `m_filter.needsDrawing(frame)` is false and no new drawing cost is measured. The statistics overlay does keep frames drawn, because the filter always draws frames that carry it. However, the overlay is drawn before the frame is presented, so its own work ends up in the figures.

I want a switch for measuring that needs no change in the callers, and an environment variable does that. The simplest way to apply it is to reuse the existing path: when the variable is on, `forget()` runs before every comparison, and the filter then has no kept picture to match. The frame still passes through `needsDrawing`, which matters because the filter has to see every frame to follow the uniform values. Skipping that call would leave it with stale values.

With the variable unset, two identical plain frames behave as now: the first is drawn and the second is not. With `BGFX_DRAW_UNCHANGED=1`, the picture is forgotten before the second frame as well, so both are drawn. An empty value or `0` counts as off, so a script can disable the switch without unsetting it, while any other text turns it on. The variable is read once, at the first frame that reaches the check, so setting it later in the process has no effect. In the condition I keep `takeScreenInvalidation()` on the left, so a pending invalidation is still consumed when the switch is on.

The abandoned-surface check should keep its priority, since drawing into a lost connection is never wanted. It probably returns earlier in `begin`, because it has to precede the `glGetString` call. A test should hand over two identical frames in a process started with the variable set and expect `framesDrawn` to be 2 and `framesUnchanged` to be 0. A second process with the value `0` should give 1 and 1.

@@ -41,6 +41,19 @@
     return clockid_t((~uint32_t(tid) << 3) | 6u);
 }
 
+// Whether the environment variable BGFX_DRAW_UNCHANGED asks for frames to be drawn even when they equal
+// the picture on screen, so that the drawing cost of an interface that stands still can be measured.
+// (The statistics overlay keeps frames drawn too, but its own drawing then counts towards the cost.)
+// Unset, empty or "0" means no.
+bool drawUnchangedFrames() {
+    // Read once, at the first frame that asks: the answer holds until the process ends.
+    static const bool wanted = [] {
+        const char* value = std::getenv("BGFX_DRAW_UNCHANGED");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
 // The driver's rasteriser threads (Mesa's software renderer names them "llvmpipe-N"): they do most of
 // the drawing, so the drawing cost counts their CPU time.
 std::vector<pid_t> rasteriserThreads() {
@@ -75,7 +88,9 @@
         const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         std::snprintf(m_stats.renderer, sizeof(m_stats.renderer), "OpenGL, %s", name != nullptr ? name : "?");
     }
-    if (takeScreenInvalidation()) {
+    // A filter that has forgotten the picture on screen asks for the frame to be drawn, and still follows
+    // its uniforms. The invalidation is tested first, so that it is taken in either case.
+    if (takeScreenInvalidation() || drawUnchangedFrames()) {
         m_filter.forget();
     }
     if (!m_filter.needsDrawing(frame)) {
